XML files saved as UTF-16, which some editors still do, cannot be loaded. The reader takes the data only up to its first zero byte, and in UTF-16 that byte comes within the first character or two, so a perfectly good file ends in a parse error.

Content that starts with a UTF-16 byte order mark, in either byte order, should load with its text as UTF-8, whatever encoding the caller passes or the file declares. Damaged surrogate pairs should come out as the replacement character rather than fail the load. Content without such a mark must parse as it does today.

ParseBytes clears the document, makes a padded copy of the data and hands that copy to the library's Parse. The copy holds the data only up to its first zero byte. That is right for UTF-8 and single-byte encodings, where a zero byte is never part of the text, but in UTF-16 every ASCII character carries one. A UTF-16 file is therefore cut off almost at once, and the library sees a fragment that is not XML.

Take `<a/>` saved as little-endian UTF-16. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the copy keeps FF FE 3C and stops at the first 00, so the parser gets two stray bytes and a lone `<`. In big-endian order the bytes begin FE FF 00 3C, and only the mark itself survives. With the conversion in place, both forms become the four bytes `<a/>`, and the parser gets exactly what a UTF-8 file would have given it.

I put the conversion in ParseBytes, ahead of paddedCopy, and not in ReadBytes. ReadBytes promises the file's bytes as they are, and the document class calls it separately before it calls ParseBytes, so changing its result would break that promise. Converting before the copy also means that line ends are still normalised and the padding is still added by the same code. A CR LF pair in UTF-16 becomes CR LF in UTF-8 first and then a single LF. A U+0000 character becomes a zero byte, and the data ends there, as it does for other content.

I recognise UTF-16 only by its byte order mark. Guessing from a pattern of zero bytes would also catch files without a mark, but it could change how content that is merely damaged is treated today. The mark is safe to act on, because XML text in UTF-8 or Latin-1 has to begin with `<`, white space or the UTF-8 mark, so nothing valid in those encodings starts with FF FE or FE FF. The check needs at least two bytes, so empty or one-byte input takes the present path untouched.

The encoding argument needs care. A UTF-16 file often declares `encoding="UTF-16"`, and with the default setting the library probably treats a declared name it does not know as a legacy single-byte encoding. That would be wrong for text that is already UTF-8. So ParseBytes sets the encoding to TIXML_ENCODING_UTF8 whenever it has converted, even if the caller passed something else. I drop the mark during conversion, since the explicit encoding already tells the library what it needs.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so one damaged character does not cost the whole document. The unit after a lone high surrogate is not consumed, so if that unit is a `<`, the markup survives. If the data has an odd length, the last byte is left out, because it is only half a unit. The look-ahead reads a second unit only when both of its bytes lie inside the data.

The header says that files are read exactly as the library's own reader reads them. UTF-16 content becomes a deliberate exception, and content without the mark keeps that behaviour because it goes through the same copy with the same encoding. Saving is a separate matter: a loaded document probably keeps its declaration, so what a later save writes next to a UTF-16 declaration still has to be checked.

A test should parse the same small document in UTF-8 and in both UTF-16 byte orders and compare the trees, with an `ä`, a surrogate pair, CR LF line ends and a UTF-16 declaration in it. Further cases should cover a lone surrogate inside an attribute value, an odd trailing byte, and data that consists of the mark alone. That last case leaves empty text, which should still make ParseBytes return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,6 +12,15 @@
 namespace xml {
 
 namespace {
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int left = extra; left-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 // The data up to its first zero byte, line ends normalised as the library's
 // file reader does (CR LF and a lone CR become LF), then kPadding zero bytes.
 std::vector<char> paddedCopy(const char* data, std::size_t size) {
@@ -26,6 +36,38 @@
         }
     }
     return buffer;
+}
+
+// Whether the data starts with a UTF-16 byte order mark, in either order.
+bool startsAsUtf16(const char* data, std::size_t size) {
+    return size >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is left out.
+std::string utf16ToUtf8(const char* data, std::size_t size) {
+    // Where the low byte stands within a unit.
+    const std::size_t low = data[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(data[at + low]) |
+                                     (static_cast<unsigned char>(data[at + 1 - low]) << 8));
+    };
+    std::string text;
+    text.reserve(size);
+    for (std::size_t in = 2; in + 1 < size; in += 2) {
+        char32_t code = unitAt(in);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = in + 3 < size ? unitAt(in + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                in += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +118,14 @@
 
 bool Reader::ParseBytes(TiXmlDocument& document, const char* data, std::size_t size, TiXmlEncoding encoding) {
     document.Clear();
+    std::string converted;
+    if (startsAsUtf16(data, size)) {
+        converted = utf16ToUtf8(data, size);
+        data = converted.data();
+        size = converted.size();
+        // Whatever was asked for or is declared, the text is UTF-8 now.
+        encoding = TIXML_ENCODING_UTF8;
+    }
     std::vector<char> buffer = paddedCopy(data, size);
     // Qualified: a document class that routes Parse here must not loop back.
     document.TiXmlDocument::Parse(buffer.data(), nullptr, encoding);
